When a stamp's `managed_files` repeats a path, the error may name a later repeat or only complain about a value's type. Name the path that repeats first in the stamp, before any wrong value type inside `managed_files`, so the user knows which entry to correct.

Today `decode` copies each member of `managed_files` into `stamp.managed_files`, returns at the first value that is not a string, then sorts the pairs and compares neighbours to find repeated paths. That finds every duplicate, but only after the text order is gone and only if every value has the right type. The path in the error is therefore the smallest repeated one by bytes, and a wrong type anywhere in the object hides the duplicate completely.

Two inputs show this. With `{"b":"1","b":"2","a":"3","a":"4"}` the present code reports "duplicate field `a` in `managed_files`", although `b` repeats first; the new code names `b`. With `{"a":"1","a":7}` the present code reports "invalid type for `managed_files.a`: expected a string", which does not tell the user that there are two entries under that name. The new code reports the duplicate `a`.

I check the keys in a pass of their own, before any value is looked at, with an `std::unordered_set` of string views. Putting the check inside the copying loop would be shorter, but `{"a":7,"a":"1"}` would still stop at the type of the first `a`. Sorting indices next to the paths would recover the text order, but with more bookkeeping. The JSON reader can also refuse repeated keys itself, but that option covers a whole document and brings its own message text, so it is a poor fit for one member. The views are safe because the keys belong to the parsed document, which stays alive during the call.

The sort has to stay, because `Predecessor` promises its files ordered by the path's bytes. The neighbour comparison after it has nothing left to find and can go. A valid object gives the same sorted result, and both message texts keep their wording. A test should pin down the two inputs above, plus `{"c":7,"a":"1","a":"2"}`, where the duplicate `a` must win over the wrong type of `c`. An object with one wrong type and no repeats must still give the type error.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "core/descriptor/harness_descriptor.hpp"
 #include "core/json/reader.hpp"
@@ -55,18 +56,20 @@
     }
     const core::json::Object* files = values[5]->as_object();
     if (files == nullptr) return invalid("invalid type for `managed_files`: expected an object");
+    // Repeated paths are looked for in document order and before any value's type, so the error
+    // names the first repeat in the stamp, whatever the values are.
+    std::unordered_set<std::string_view> paths;
+    for (const core::json::Member& file : *files) {
+        if (!paths.insert(file.key).second) {
+            return invalid("duplicate field `" + file.key + "` in `managed_files`");
+        }
+    }
     for (const core::json::Member& file : *files) {
         if (!file.value.is_string()) return invalid("invalid type for `managed_files." + file.key + "`: expected a string");
         stamp.managed_files.emplace_back(file.key, *file.value.as_string());
     }
-    // Sorting puts equal paths side by side, so comparing neighbours finds every duplicate, even
-    // when the digests differ.
+    // The paths are distinct here, so the digests never decide the order.
     std::sort(stamp.managed_files.begin(), stamp.managed_files.end());
-    for (std::size_t i = 1; i < stamp.managed_files.size(); ++i) {
-        if (stamp.managed_files[i - 1].first == stamp.managed_files[i].first) {
-            return invalid("duplicate field `" + stamp.managed_files[i].first + "` in `managed_files`");
-        }
-    }
     return stamp;
 }
 
